A newline at the end of the custom button string, or two in a row, gives the message box a button with no label. Empty labels should get no button, the remaining buttons should keep their identifiers, and a string of only newlines should give the OK button.

The label loop in `Build` splits `customButtons` at each newline and stores every piece, including pieces of length zero. With "Yes\nNo\n", the second newline is found, `start` moves past it to the terminator, and the next round stores an empty string before the loop breaks. The box is then laid out with three buttons, and the last one is blank. A user can click it, although the caller never named such a choice.

Dropping the empty pieces alone is not enough, because the identifier is computed as `kFirstCustomButton + i`, where `i` is the index into `labels`. For "Yes\n\nNo", the present lines give "Yes" 23, the blank button 24 and "No" 25. If the blank piece simply disappeared, "No" would become 24, and a caller who counts labels by their position in the string would probably read the wrong answer. I therefore record each identifier from the label's place in the string while splitting, and use that record when the buttons are created. Trimming just a trailing newline would be smaller, but it would leave the blank button in the middle of a string.

The limit of four now has to count places, not stored labels. Otherwise a string with empty pieces could reach a fifth place, whose identifier lies outside the range that `DialogProcedure` accepts according to the comment. For "A\n\n\n\nE" the loop still stops after the fourth place, so "E" is ignored as it is today, and "A" is the only button. A string that is just "\n" gives two blank buttons now. With no label stored, it should get the single OK button with `IDOK`, the same fallback the comment describes for missing labels.

Identifiers can now have gaps, so I still have to check that the dialog's procedure does not assume consecutive ones. A test should pin "Yes\nNo\n" to two buttons with 23 and 24, "Yes\n\nNo" to 23 and 25, "\nNo" to one default button with 24, and "\n" to the OK button. It should also confirm that four plain labels still get 23 to 26.

@@ -237,15 +237,21 @@
   m_textRect = textRect;
   AddItem(kStaticStyle, kStaticClass, kTextItem, textRect, m_text.get());
 
-  // The buttons: the custom labels, else one OK button.
+  // The buttons: the custom labels that are not empty, else one OK button.
   std::vector<std::string> labels;
+  std::vector<WORD> customIds;
   if (customButtons && *customButtons) {
     const char* start = customButtons;
-    // At most four labels are taken and the rest of the string is ignored; DialogProcedure accepts
-    // exactly that many identifiers.
-    while (labels.size() < 4) {
+    // At most four places are read and the rest of the string is ignored; DialogProcedure accepts
+    // exactly that many identifiers. An empty label gets no button but still takes its place, so
+    // in "Yes\n\nNo" the second button keeps the identifier of the third place.
+    for (int place = 0; place < 4; ++place) {
       const char* end = std::strchr(start, '\n');
-      labels.emplace_back(start, end ? static_cast<size_t>(end - start) : std::strlen(start));
+      const size_t length = end ? static_cast<size_t>(end - start) : std::strlen(start);
+      if (length > 0) {
+        labels.emplace_back(start, length);
+        customIds.push_back(static_cast<WORD>(kFirstCustomButton + place));
+      }
       if (!end) break;
       start = end + 1;
     }
@@ -270,7 +276,7 @@
   // pixels at the right; centred, it starts at 31.
   int x = m_vistaLook ? width - rowWidth - 16 : (width - rowWidth) / 2;
   for (size_t i = 0; i < labels.size(); ++i) {
-    const WORD id = m_onlyOK ? IDOK : static_cast<WORD>(kFirstCustomButton + i);
+    const WORD id = m_onlyOK ? IDOK : customIds[i];
     const RECT rect{x, rowTop, x + widths[i], rowTop + m_buttonHeight};
     AddItem(kButtonStyle | (i == 0 ? kDefaultPushButton : 0), kButtonClass, id, rect, labels[i].c_str());
     // The first button is the default one, and InitDialog gives it the focus through this
